When two objects play the same sound, both copies are heard at one loudness. On each update the record that started last decides it, so a distant source can mute a near one, or a near source can make a distant one loud. Let each playing copy that follows an owner or a fader keep its own loudness, even while other followed copies of the same id play. A sound with no other followed copy of its id should be as loud as it is today. From the next update on, a mixer channel must not stay turned down for whatever plays on it afterwards.

FollowLoudness walks mPlaying, asks FollowFactor for each record that has a channel, and writes the result with Mix_VolumeChunk into mChunks[record->mSoundId]. That chunk belongs to the sound id, not to the record. If two records carry the same id, the second write replaces the first, and both channels then play at the volume computed for the later record.

Take two owners of one id, with a near source at factor 0.8 and a far one at factor 0.2. MixerVolume multiplies by 50 and truncates, so the two volumes are 40 and 10. If the far source started last, the present loop leaves the chunk at 10, and the near source is heard at a quarter of its proper level. In the other start order the chunk ends at 40, and the far source is four times too loud. Neither result depends on anything the player can see, only on the order of the records.

SDL_mixer already has a second volume that fits this need. Mix_Volume sets a level per channel, and the mixer scales it together with the chunk volume, each out of MIX_MAX_VOLUME. I therefore put the loudest followed volume of an id on the chunk and let each channel reduce it to the volume of its own record. In the example the chunk gets 40, the near channel stays at 128 and the far channel gets 32. The products divided by 128 are 40 and 10, which are exactly the volumes the two records ask for.

The simpler choice would be to keep only the chunk volume and let the loudest record win. That stops a far source from muting a near one, but the far one still sounds as if it were near. The opposite choice, a constant chunk volume with all the loudness on the channel, would also separate the copies. However, the chunk would then no longer hold the computed volume even for a single sound, and RefreshVolume, which is documented as setting the chunk volume of a record, would conflict with it. With the loudest volume on the chunk, a record that is alone under its id gets the same chunk volume as now and a channel at 128.

Integer division needs some care. With an own volume of 7 and a loudest volume of 30, rounding down gives a channel volume of 29, and 30 times 29 over 128 falls just below 7. Rounding up gives 30, and the product truncates to exactly 7. Since a chunk volume never exceeds 128, the excess from rounding up stays below one step, so the truncated product always equals the wanted volume. A volume of 0 still gives 0, and if the loudest volume is itself 0 the channel simply stays at full, because the chunk is silent anyway.

The loudest volume has to be known before any channel can be set, so the pass needs two loops. The first collects each followed record with its mixer volume, and the second applies them. This way FollowFactor still runs once per record. The collection is a local array of kRecordPoolSize entries, because mPlaying never grows past the pool, so the update allocates nothing here. Searching the array for each followed sound is quadratic, but the number of entries is bounded by the few channels that can play at once.

A channel volume outlives the sound it was set for, which is the one new hazard. A channel reduced to 32 would otherwise pass that level on to the next sound that lands on it. I handle this in two places. Before the loudness pass, Update returns every silent channel to MIX_MAX_VOLUME, and this goes by channel number rather than by record because a stopped record has already lost its channel. Within the pass, a live record for which FollowFactor returns false also gets a full channel.

One short window remains. If a reduced channel ends and is reused between two updates, the new sound keeps the old level until the next update corrects it. Closing that window would mean resetting the channel where sounds are started, which lies outside this pass, and one frame is probably not noticeable. The chunk volume has a similar window today, since starting another copy probably sets the shared chunk until the next update.

A record that follows nothing but shares its id with a followed one still hears the shared chunk volume, as it does now. It has no factor of its own to apply, so I leave it at full channel volume and do not invent a factor for it.

A test should start one id twice with owners at different distances, call Update, and check that the chunk volume times each channel volume over 128 equals MixerVolume of each record's own factor, in both start orders. A second case should check that a single followed sound leaves its channel at 128. A third should stop the quieter copy, call Update, and find its channel back at 128.

@@ -10,6 +10,52 @@
 // The burning and acid ambience: intensity entry, its loop id.
 constexpr int32_t kAmbienceLoops[2] = {217, 216};
 
+// A playing record that follows something, with the mixer volume it should
+// be heard at this frame.
+struct FollowedSound
+{
+    const PlayingSound* mRecord = nullptr;
+    int32_t mVolume = 0;
+};
+
+// The highest volume among the followed sounds of one id.
+int32_t LoudestVolume(const FollowedSound* sounds, int32_t count, int32_t soundId)
+{
+    int32_t loudest = 0;
+    for (int32_t i = 0; i < count; ++i)
+    {
+        if (sounds[i].mRecord->mSoundId == soundId)
+        {
+            loudest = std::max(loudest, sounds[i].mVolume);
+        }
+    }
+    return loudest;
+}
+
+// The channel volume that brings a chunk set to the loudest volume down to
+// the wanted one; rounded up, so that the mixer's truncation lands on it.
+int32_t ChannelVolume(int32_t volume, int32_t loudest)
+{
+    if (loudest <= 0)
+    {
+        return MIX_MAX_VOLUME;
+    }
+    return (volume * MIX_MAX_VOLUME + loudest - 1) / loudest;
+}
+
+// A channel keeps its volume when its sound ends; the next one starts full.
+void RestoreSilentChannels()
+{
+    const int32_t channels = Mix_AllocateChannels(-1); // -1 only asks
+    for (int32_t channel = 0; channel < channels; ++channel)
+    {
+        if (Mix_Playing(channel) == 0)
+        {
+            Mix_Volume(channel, MIX_MAX_VOLUME);
+        }
+    }
+}
+
 float VelocityShare(const SoundSource& owner, float scale)
 {
     const Vector4 v = owner.SoundVelocity();
@@ -25,6 +71,7 @@
     }
     UpdateIntensities(dt);
     DropFinishedSounds();
+    RestoreSilentChannels();
     FollowLoudness();
 }
 
@@ -84,15 +131,34 @@
     mPlaying.erase(kept, mPlaying.end());
 }
 
+// All plays of an id share one chunk and its volume: the chunk takes the
+// loudest, and each channel turns it down to its own record's loudness.
 void SoundManager::FollowLoudness()
 {
-    for (PlayingSound* record : mPlaying)
-    {
+    FollowedSound followed[kRecordPoolSize];
+    int32_t count = 0;
+    for (const PlayingSound* record : mPlaying)
+    {
+        if (record->mChannel < 0)
+        {
+            continue;
+        }
         float factor = 0.0f;
-        if (record->mChannel >= 0 && FollowFactor(*record, factor))
-        {
-            Mix_VolumeChunk(mChunks[record->mSoundId], MixerVolume(factor));
-        }
+        if (FollowFactor(*record, factor))
+        {
+            followed[count++] = {record, MixerVolume(factor)};
+        }
+        else
+        {
+            Mix_Volume(record->mChannel, MIX_MAX_VOLUME);
+        }
+    }
+    for (int32_t i = 0; i < count; ++i)
+    {
+        const PlayingSound& record = *followed[i].mRecord;
+        const int32_t loudest = LoudestVolume(followed, count, record.mSoundId);
+        Mix_VolumeChunk(mChunks[record.mSoundId], loudest);
+        Mix_Volume(record.mChannel, ChannelVolume(followed[i].mVolume, loudest));
     }
 }
 
